WDX_PATH can only be an absolute folder or one relative to the plug-in's folder. A value such as "~/wdx" or "$HOME/wdx" is looked up under the plug-in's folder, so the content plug-in is not found there. A leading "~", "$HOME" or "${HOME}" step should mean the user's home folder, even if the plug-in's folder has a subfolder of that name. Other values keep their meaning.

ContentPluginAvailable takes the WDX_PATH string as it stands and asks one question about it: does it start with "/"? If it does not, the value is joined to pluginDir. The registry store is a per-user text file, and no shell has touched the value by the time it arrives here. A "~" or "$HOME" at the front is therefore just another relative name. The function then returns false for a reason the user can hardly guess, and in the settings code UseBase stays off whatever its own key says.

Suppose pluginDir is "/opt/player/", the home folder is "/home/user" and WDX_PATH is "~/wdx". At present the first character is "~", so pluginFile becomes "/opt/player/~/wdx/fennrow.wdx". With the home step resolved first, folder is "/home/user/wdx", the relative check leaves it alone, and pluginFile becomes "/home/user/wdx/fennrow.wdx". By contrast, "~other/wdx" gives "/opt/player/~other/wdx/fennrow.wdx" both before and after, because the name has to end at a "/" or at the end of the value.

I resolve only these three spellings, and only as the first step of the path. wordexp would cover them too, but it also splits on spaces, expands wildcards and can run command substitutions, which is far too much for a folder setting. Expanding arbitrary environment variables would raise the question of what an unset one means. HomeDir already answers that for the home folder, since it falls back to the password database and then to "/". That is also why I use it for "$HOME" instead of calling getenv. The expansion belongs in ContentPluginAvailable and not in OpenContentPlugin, because pluginFile is what the caller keeps and later hands to CallUpdateInfos, so it has to hold the final path. Only the registry value is expanded; pluginDir is a real path and is used untouched.

The order matters: expansion comes before the relative check. If HOME itself held a relative path, the result would still be joined to pluginDir, so the rule that the process's current folder is never used holds. A bare "~" gives the home folder itself, and "~/" gives the same folder with a trailing slash, which JoinPath handles. One meaning does change: a subfolder of the plug-in's folder that is literally called "~", "$HOME" or "${HOME}" is no longer reached by that plain name. Writing "./~" still reaches it, because the value then starts with a dot. I accept that, as such a folder is very unlikely.

A test should set HOME to a temporary folder and check pluginFile for "~/wdx", "$HOME/wdx", "${HOME}/wdx" and a bare "~". It should also pin that "~other/wdx", "$HOMES/wdx" and "./~/wdx" still count from pluginDir. The path is assigned before the plug-in is opened, so these checks need no loadable library.

@@ -26,6 +26,20 @@
 namespace {
 using UpdateInfosFn = int (*)(const char*, void*);
 
+// The ways a folder typed by hand names the user's home folder as its first step.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// folder with a first step that names the home folder replaced by that folder; anything else is
+// returned as it is ("~name" and "$HOMES" are ordinary names, and so is a later "~" step).
+std::string ExpandHome(const std::string& folder) {
+    for (std::string_view name : kHomeNames) {
+        if (folder.compare(0, name.size(), name) != 0) continue;
+        if (folder.size() == name.size()) return HomeDir();
+        if (folder[name.size()] == '/') return JoinPath(HomeDir(), folder.substr(name.size() + 1));
+    }
+    return folder;
+}
+
 // Opens the content plug-in; the caller closes the handle. Only a full path is opened: a bare
 // name would be searched along the library path, a relative one from the current folder.
 void* OpenContentPlugin(const std::string& path, UpdateInfosFn& fn) {
@@ -43,10 +57,12 @@
 } // namespace
 
 bool ContentPluginAvailable(const std::string& pluginDir, std::string& pluginFile) {
-    // The folder WDX_PATH names (a relative one under the plug-in's folder), else the plug-in's
-    // own folder: never the folder the process happens to stand in.
+    // The folder WDX_PATH names (a leading "~", "$HOME" or "${HOME}" step is the user's home
+    // folder; a relative one is under the plug-in's folder, so a subfolder really called "~" is
+    // written "./~"), else the plug-in's own folder: never the folder the process happens to
+    // stand in.
     auto dir = reg::ReadString(reg::kFennrowKey, "WDX_PATH");
-    std::string folder = dir && !dir->empty() ? *dir : pluginDir;
+    std::string folder = dir && !dir->empty() ? ExpandHome(*dir) : pluginDir;
     if (!folder.empty() && folder.front() != '/') folder = JoinPath(pluginDir, folder);
     pluginFile = JoinPath(folder, "fennrow.wdx");
     UpdateInfosFn fn;
